When a check in the CSV reader tests fails, the output is often too thin to act on. It may give a bare number for a byte comparison, leave out the field, or print a 2500-character line in full. A text that cannot be opened as a stream isn't reported at all. Failures should say which field, type or input line is meant and what differs. The tests should also notice wrong buffer contents after an over-limit line, and stray writes past a text field's width. What the converter does must not change.

These tests check the right things, but several of them fail badly. A good failure in a table-driven test names the row and shows what was read against what was expected. Here that varies from check to check, and in a few spots the check itself is narrower than the contract it stands for. I want to fix both without touching the converter.

The first problem is in `readall`. It calls `fmemopen` and carries on without looking at the result. If the call returns null, the null stream goes on to the reading code, which probably ends in a crash of the whole test program with no hint of the cause. I want the helper to stop there and report the size of the text together with the system's error text.

There are two ways to report it. `ADD_FAILURE` followed by returning the empty vector looks natural, but the over-limit and long-line checks index the result with `[0]`, which on an empty vector is undefined behaviour. Throwing `std::runtime_error` avoids that, because the caller never receives a vector. By default, googletest catches the exception, prints its text and fails just that test. I copy `errno` into a local before building the message, so that string allocations cannot disturb it.

The over-limit check reads `"abcde\n"` with a limit of 4 and compares only `.first` with -1. The contract of `readlongline` also says that the buffer then holds the first `limit` characters. Today a reader that returned -1 but left `"abc"` in the buffer would pass. Comparing the whole pair with -1 and `"abcd"` covers the rest of the error result, and a mismatch prints both halves. I don't add an expectation about what the next call returns after an over-limit line, since the contract doesn't say.

The long-line check has the opposite trouble. It compares a pair holding 2500 `x` characters, so any mismatch prints both texts in full, and a reader has to count identical letters to find out what went wrong. I split it into a length comparison and a text comparison through a small helper, `sametext`, which returns an `AssertionResult`. If the reader returned only 1000 characters, the message would give 1000 against 2500 and place the first difference at 1000, with an empty excerpt against twenty `x` characters. Taking the excerpt at the end of the shorter text is safe, because `substr` accepts a position equal to the size.

In the text test, only the first comparison names the field. The loop that checks the cleared bytes prints just the two values, so for the row with field 10, width 8 and expected text `Z`, a byte left at `Q` doesn't reveal the row or the index. A `SCOPED_TRACE` with field, width and upper at the top of the loop body covers the checks below it, and the per-byte checks add the index. That is better than repeating the same suffix on each assertion, where the next one added could easily forget it.

The last check in that loop is hard to read and looks at little. When the width is below `sizeof buf`, it compares the single byte at `c.width` with `Q`; otherwise it compares `buf[0]` with itself, which can't fail. For the same field 10 row it looks at byte 8 alone, so a stray write to byte 9 goes unnoticed. I replace it with a loop from the width to the end of the buffer, which still includes byte 8 and now also catches byte 9. Since `csvtext` is given a destination of `length` bytes, it has no business writing there. An `ASSERT_LT` on the width takes over from the self-comparison, so a row too wide for the buffer is rejected before the call can overrun it.

In the number test, the message gives the type as an integer, so the reader must look up that type 2 means `kCsvInt16`. A short `typetext` function turns it into the enumerator's name. I write it as a switch because the enum values are separate constants and the table holds them as plain `int`. The expected values stay as they are.

The switch in that test also uses `default` for the float case, so a row with a mistyped type would be read as a float and produce a confusing value mismatch. I make `kCsvFloat` its own case and let `default` report a type without a reader, then `continue` to the next row. The `continue` belongs to the enclosing `for`, so the value comparison is skipped only for a row where there is nothing to compare.

The test that compares indexed reads with scans uses `memcmp` and prints its result next to 0 and a bare `n`. For a mismatch in field 3 that means some nonzero number and a 3, with neither text shown. Building a `std::string` from all six bytes of each buffer keeps the comparison just as strict, zero bytes included, and googletest prints both contents. I also fill the two buffers with different letters first. They start uninitialised at the moment, so a byte that neither reader writes could match by luck; with `Q` in one and `R` in the other it shows as a difference.

The field count test streams `line` as its whole message. For an empty line that adds nothing, and a line consisting of one comma is easy to mistake for punctuation. Putting the line in square brackets inside a trace makes both cases plain, and the trace serves the count and the end position alike.

The remaining work is includes: `<cerrno>` and `<stdexcept>` for the new reporting, plus `<utility>` and `<vector>`, because the file uses `std::pair` and `std::vector` directly and should name their headers. With a converter that honours its contract, the existing expectations and the sharper ones should both pass. A useful check by hand is to spoil one expected value in each table temporarily and confirm that the output identifies the row.

@@ -3,18 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace converter;
 
 namespace {
 
-// Reads every line of text with the given limit: lengths and texts.
+// The name of a number type, for the failure messages.
+const char* typetext(int type) {
+    switch (type) {
+    case kCsvByte: return "kCsvByte";
+    case kCsvInt16: return "kCsvInt16";
+    case kCsvInt32: return "kCsvInt32";
+    case kCsvFloat: return "kCsvFloat";
+    }
+    return "an unknown type";
+}
+
+// Compares two long texts: a failure shows where they first differ and a few
+// characters from there, not both texts in full.
+::testing::AssertionResult sametext(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t pos = 0;
+    while (pos < got.size() && pos < expected.size() && got[pos] == expected[pos]) pos++;
+    return ::testing::AssertionFailure()
+           << got.size() << " characters, expected " << expected.size()
+           << "; first difference at " << pos << ": \"" << got.substr(pos, 20)
+           << "\", expected \"" << expected.substr(pos, 20) << "\"";
+}
+
+// Reads every line of text with the given limit: lengths and texts. Throws
+// when the text cannot be opened as a stream, which fails the calling test.
 std::vector<std::pair<int, std::string>> readall(const std::string& text, int limit) {
     std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+    if (!f) {
+        const int error = errno;
+        throw std::runtime_error("readall: fmemopen of " + std::to_string(text.size()) +
+                                 " bytes failed: " + std::strerror(error));
+    }
     std::vector<std::pair<int, std::string>> out;
     std::vector<char> buf(size_t(limit) + 1);
     for (int i = 0; i < 10; i++) {
@@ -33,10 +66,13 @@
     EXPECT_EQ(readall("ab\n\r\nlast", 10), (L{{2, "ab"}, {0, ""}, {4, "last"}, {0, ""}}));
     // Exactly at the limit is fine, one more fails.
     EXPECT_EQ(readall("abcd\r\n", 4), (L{{4, "abcd"}, {0, ""}}));
-    EXPECT_EQ(readall("abcde\n", 4)[0].first, -1);
+    // The buffer then holds the characters up to the limit.
+    EXPECT_EQ(readall("abcde\n", 4)[0], (std::pair<int, std::string>{-1, "abcd"}));
     // A line of several pieces of a thousand characters reads whole.
     std::string longline(2500, 'x');
-    EXPECT_EQ(readall(longline + "\n", kDrfLineLimit)[0], (std::pair<int, std::string>{2500, longline}));
+    const auto whole = readall(longline + "\n", kDrfLineLimit)[0];
+    EXPECT_EQ(whole.first, 2500);
+    EXPECT_TRUE(sametext(whole.second, longline));
 }
 
 TEST(CsvText, FieldsQuotesAndWidths) {
@@ -58,11 +94,19 @@
         {9, 8, 1, "XY"},   {10, 8, 1, "Z"},       {11, 8, 1, ""}, {99, 8, 1, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "field " << c.field << ", width " << c.width
+                                          << ", upper " << c.upper);
+        // At least one byte past the width must be left to show an overrun.
+        ASSERT_LT(c.width, sizeof buf);
         std::memset(buf, 'Q', sizeof buf);
         csvtext(line, c.field, buf, c.width, c.upper);
-        EXPECT_EQ(std::string(buf, strnlen(buf, c.width)), c.text) << "field " << c.field;
-        for (size_t i = std::strlen(c.text); i < c.width; i++) EXPECT_EQ(buf[i], 0);
-        EXPECT_EQ(buf[c.width < sizeof buf ? c.width : 0], c.width < sizeof buf ? 'Q' : buf[0]);
+        EXPECT_EQ(std::string(buf, strnlen(buf, c.width)), c.text);
+        for (size_t i = std::strlen(c.text); i < c.width; i++) {
+            EXPECT_EQ(buf[i], 0) << "byte " << i << " after the text is not cleared";
+        }
+        for (size_t i = c.width; i < sizeof buf; i++) {
+            EXPECT_EQ(buf[i], 'Q') << "byte " << i << " past the width is written";
+        }
     }
     EXPECT_EQ(csvtext(line, 3, nullptr, 0, 0), line.find(" 1"));
 }
@@ -86,9 +130,12 @@
         case kCsvByte: { uint8_t v = 0xAA; csvnumber(line, c.field, &v, c.type); got = v; break; }
         case kCsvInt16: { int16_t v = 99; csvnumber(line, c.field, &v, c.type); got = v; break; }
         case kCsvInt32: { int32_t v = 99; csvnumber(line, c.field, &v, c.type); got = v; break; }
-        default: { float v = 99; csvnumber(line, c.field, &v, c.type); got = v; break; }
+        case kCsvFloat: { float v = 99; csvnumber(line, c.field, &v, c.type); got = v; break; }
+        default:
+            ADD_FAILURE() << "field " << c.field << ": no reader for type " << c.type;
+            continue;
         }
-        EXPECT_EQ(got, c.value) << "field " << c.field << " type " << c.type;
+        EXPECT_EQ(got, c.value) << "field " << c.field << " read as " << typetext(c.type);
     }
     // The position is after what was passed over: at the digits.
     EXPECT_EQ(csvnumber(line, 3, nullptr, kCsvInt16), line.find("1760,,"));
@@ -99,11 +146,15 @@
     CsvFields f;
     f.index(line);
     for (int n = 1; n <= 9; n++) {
-        EXPECT_EQ(f.at(n), csvtext(line, n, nullptr, 0, 0)) << n;
+        SCOPED_TRACE(::testing::Message() << "field " << n);
+        EXPECT_EQ(f.at(n), csvtext(line, n, nullptr, 0, 0));
+        // Filled differently, so that a byte neither reader writes differs.
         char a[6], b[6];
+        std::memset(a, 'Q', sizeof a);
+        std::memset(b, 'R', sizeof b);
         f.text(n, a, sizeof a, 1);
         csvtext(line, n, b, sizeof b, 1);
-        EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << n;
+        EXPECT_EQ(std::string(a, sizeof a), std::string(b, sizeof b));
     }
     EXPECT_EQ(f.real(5), 5.5f);
 }
@@ -119,8 +170,9 @@
     for (const auto& [line, count] : cases) {
         CsvFields f;
         f.index(line);
-        EXPECT_EQ(f.count(), count) << line;
-        EXPECT_EQ(f.at(count + 1), std::strlen(line)) << line;
+        SCOPED_TRACE(::testing::Message() << "line [" << line << "]");
+        EXPECT_EQ(f.count(), count);
+        EXPECT_EQ(f.at(count + 1), std::strlen(line));
     }
 }
 
